Declaration text rendered from a compiler core container loses information that the core holds. An edge-triggered input comes out as a plain input, without R_EDGE or F_EDGE. An external variable of a program, function block or function is logged and dropped. Reading such text back therefore gives different variables.

Render the edge qualifier after the type, and render external variables of those three kinds in VAR_EXTERNAL sections. An external variable's line should carry no address and no initial value, and its section no RETAIN, because those belong to the global declaration. Global variable lists should still log external variables and leave them out.

The promise behind this text is that the core's parser reads it back to the same variables. `DataConversion::paramToText` states that promise and passes its container straight to this writer. So the question for every attribute the core stores is whether it reaches the text. For two of them it does not: the edge of an input, and the external scope.

The edge is lost in `variableText`. It writes the name, an optional `AT` address, the colon and type, and then the initial value, and it never asks `variable.edge()`. Nothing is logged either, so the loss is silent. An input `clk` of type BOOL with a rising edge renders today as `clk : BOOL;`. After a round trip it is an ordinary level input, and the block that uses it behaves differently.

The external scope is lost in `sectionKeyword`. Its switch has no case for `ac::VS_EXTERNAL`, so the default returns null, and `sections` logs the variable as having a section "which a declaration cannot name". That message is wrong for a program, because VAR_EXTERNAL is a regular IEC 61131-3 section and the core has a scope code for it, 64. A program whose only variable is an external `limit` of type INT gets no variable section at all, and any use of `limit` in its body then has no declaration behind it.

The edge needs little. The qualifier stands directly after the type, as in `in : BOOL R_EDGE;`, which is the form the core documents for these inputs. I write it before the initial value, because it qualifies the type. An input that has both an edge and an initial value is probably rare, and whether the parser takes that combination in this order still has to be checked. With the change `clk` renders as `clk : BOOL R_EDGE;`, and a falling edge gives `F_EDGE`. A variable without an edge gets an empty qualifier, so its line keeps its present text.

I do not restrict the qualifier to variables with input scope. The edge is a property that somebody set on the variable, and the writer's job is to report it. A second check here would turn an inconsistent variable into another silent loss, which is the fault I am removing.

For external variables, adding a case to the switch is not enough by itself, because the same function serves global variable lists. A global list declares the variables that an external one refers to, so a VAR_EXTERNAL section inside it makes no sense. I therefore give `sectionKeyword` the kind as well and return the keyword only for `ProgramText`, `FunctionBlockText` and `FunctionText`. For a global list the scope still yields null, so the variable is logged with the same message as today and left out.

An external variable also differs in what it may say about itself. It names a global variable and takes no memory of its own, so an address, an initial value and RETAIN all describe memory that belongs to the other declaration. The IEC grammar has no place for them in VAR_EXTERNAL either. The core may well copy some of them from the global variable when it resolves the name. If it does, writing them out would produce text that a strict parser refuses. Leaving them out is safe in both cases, because the global declaration still carries them. CONSTANT stays, since the standard allows it on an external section.

The alternative is to write whatever the core holds and trust that the parser only stores what it accepts. That is simpler, but it fails as soon as an attribute comes from resolution instead of from the text. `variableText` looks only at the scope, so the rule would also apply to a structure member with external scope. Such a member has no meaning, so I accept that instead of adding a parameter to the function.

The retain rule affects grouping as well as wording. Today `sections` keeps a pointer to the first variable of the open section, compares three raw properties with the next variable, and then reads the retain and constant flags a second time to build the head line. If only the head line ignored RETAIN for external variables, two neighbours that differ in that flag would produce two identical VAR_EXTERNAL sections one after the other. The comparison and the text have to use the same adjusted values.

That is why I introduce a small value class, `SectionHead`. It takes the variable and the kind, and it holds the keyword, the scope, the effective retain flag and the constant flag. It answers whether a section exists, whether two heads differ, and how the first line reads. `sections` then only filters, compares and appends. A default-constructed head has no keyword and scope `VS_NONE`, which no valid head has. The first printable variable therefore always opens a section, and a container without one still yields no END_VAR.

The inequality compares scopes and not keywords. The keywords are `const char*`, and comparing them would compare addresses of string literals, whose identity the language does not guarantee. The scope is an int and identifies the section fully within one kind.

One consequence is easy to overlook. Take a program with a local `a`, an external `limit` and a local `b`, all INT. Today `limit` is skipped before the comparison, so `a` and `b` share one VAR section. With the change the text has three sections: VAR with `a`, VAR_EXTERNAL with `limit`, and VAR with `b`. This is right, because it keeps declaration order, and the layout of a container follows that order. In a global list the external variable is still skipped before the comparison, so it does not split its neighbours.

The remaining output should not move. For the six scopes that already have a keyword, the head line is still the keyword, then RETAIN, then CONSTANT, and the conditions that close a section are the same three. The return scope still has no keyword, so the function's special case and the log line for other kinds keep working. The comment that speaks of six scopes becomes false and needs rewording.

Tests should pin down both edges, an unchanged line for an input without an edge, and an external variable in each of the three kinds that can declare it. They should also give an external variable an address, an initial value and the retain flag, and expect the bare name and type under a plain VAR_EXTERNAL. Two neighbouring external variables that differ only in retain should share one section, while a difference in constant should split them. A global list with an external variable between two globals should still give one VAR_GLOBAL section. A round trip through the parser for an edge input and an external variable is the most valuable check, because it tests the promise itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiler core container into declaration text. text() picks a renderer by kind:
  * enumerations go to enumText, the other kinds need a VarContainer and go through sections,
- * functionHead or structText. Each variable line comes from variableText, and commentText chooses
- * the form of its comment. Nothing is cached: each call walks the container again.
+ * functionHead or structText. SectionHead decides which section holds a variable and how the first
+ * line of that section reads. Each variable line, with its edge qualifier, comes from variableText,
+ * and commentText chooses the form of its comment. Nothing is cached: each call walks the
+ * container again.
  */
 #include "datamodel/memory/DeclarationWriter_p.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Only these six scopes have a keyword; any other, such as the return scope, yields null, and
-// sections logs that variable and leaves it out.
-const char* sectionKeyword(int scope)
+// True for the kinds whose code can use a global variable and so may declare it as external. A
+// global variable list declares the variables themselves.
+bool canDeclareExternal(int kind)
+{
+    switch (kind) {
+    case DataConversion::ProgramText:
+    case DataConversion::FunctionBlockText:
+    case DataConversion::FunctionText: return true;
+    default: return false;
+    }
+}
+
+// Only these seven scopes have a keyword, the external one only in a kind that can declare it. Any
+// other, such as the return scope, yields null, and sections logs that variable and leaves it out.
+const char* sectionKeyword(int scope, int kind)
 {
     switch (scope) {
     case ac::VS_GLOBAL: return "VAR_GLOBAL";
@@ -27,7 +41,56 @@
     case ac::VS_OUTPUT: return "VAR_OUTPUT";
     case ac::VS_INOUT: return "VAR_IN_OUT";
     case ac::VS_TEMP: return "VAR_TEMP";
+    case ac::VS_EXTERNAL: return canDeclareExternal(kind) ? "VAR_EXTERNAL" : nullptr;
     default: return nullptr;
+    }
+}
+
+// The section that holds a variable in the text of one declaration kind. Neighbouring variables
+// whose heads do not differ share a section; a default-constructed head stands for no section.
+class SectionHead
+{
+public:
+    SectionHead() = default;
+    // An external variable has no memory of its own: only the global declaration can retain it.
+    SectionHead(const ac::SymbolVariable& variable, int kind)
+        : m_keyword(sectionKeyword(variable.scope(), kind)), m_scope(variable.scope()),
+          m_retain(variable.isRetain() && variable.scope() != ac::VS_EXTERNAL),
+          m_constant(variable.isConstant())
+    {
+    }
+
+    // False when the declaration has no section for the variable.
+    bool isValid() const { return m_keyword != nullptr; }
+
+    bool operator!=(const SectionHead& other) const
+    {
+        return m_scope != other.m_scope || m_retain != other.m_retain || m_constant != other.m_constant;
+    }
+
+    // The first line of the section; only a valid head has one.
+    std::string text() const
+    {
+        std::string out = m_keyword;
+        out += m_retain ? " RETAIN" : "";
+        out += m_constant ? " CONSTANT" : "";
+        return out + "\n";
+    }
+
+private:
+    const char* m_keyword = nullptr;
+    int m_scope = ac::VS_NONE;
+    bool m_retain = false;
+    bool m_constant = false;
+};
+
+// What follows the type of an edge-triggered input; empty for a variable without an edge.
+const char* edgeQualifier(ac::SymbolVariable::Edge edge)
+{
+    switch (edge) {
+    case ac::SymbolVariable::RisingEdge: return " R_EDGE";
+    case ac::SymbolVariable::FallingEdge: return " F_EDGE";
+    default: return "";
     }
 }
 
@@ -61,18 +124,19 @@
     }
 }
 
-// Consecutive variables of the same section, retain and constant flags share one section.
+// Consecutive variables of the same section, retain and constant flags share one section. The
+// retain flag of an external variable does not count.
 std::string DeclarationWriter::sections(const ac::VarContainer& container) const
 {
     std::string out;
-    const ac::SymbolVariable* open = nullptr; // the first variable of the open section
+    SectionHead open; // the open section; not valid before the first one
     for (const auto& variable : container) {
         // Only a function drops its return variable here; for any other kind the return scope has
         // no keyword and is logged below.
         if (variable->scope() == ac::VS_RETURN && m_kind == DataConversion::FunctionText)
             continue; // the function's head line carries it
-        const char* keyword = sectionKeyword(variable->scope());
-        if (!keyword) {
+        const SectionHead head(*variable, m_kind);
+        if (!head.isValid()) {
             HostServices::log("DataConversion", HostServices::LogInfo,
                               "paramToText: variable '" + variable->name() + "' of '" + m_name + "' has section "
                                   + std::to_string(variable->scope()) + ", which a declaration cannot name; left out");
@@ -80,21 +144,17 @@
         }
         // Example: VAR_INPUT a, VAR_INPUT RETAIN b, VAR_INPUT c give three sections, because each
         // change of scope, retain or constant flag closes the open one.
-        if (!open || open->scope() != variable->scope() || open->isRetain() != variable->isRetain()
-            || open->isConstant() != variable->isConstant()) {
-            if (open)
+        if (head != open) {
+            if (open.isValid())
                 out += "END_VAR\n";
-            out += keyword;
-            out += variable->isRetain() ? " RETAIN" : "";
-            out += variable->isConstant() ? " CONSTANT" : "";
-            out += "\n";
-            open = variable.get();
+            out += head.text();
+            open = head;
         }
         out += variableText(*variable);
     }
     // A container with no printable variable yields empty text rather than an empty VAR ...
     // END_VAR.
-    if (open)
+    if (open.isValid())
         out += "END_VAR\n";
     return out;
 }
@@ -146,13 +206,17 @@
     if (!variable.pragma().empty())
         out += "    {" + variable.pragma() + "}\n";
     out += "    " + variable.name();
-    if (variable.isFixedAddress())
+    // An external variable only names a global one; the address and the initial value stand in the
+    // declaration of that global variable.
+    const bool ownsMemory = variable.scope() != ac::VS_EXTERNAL;
+    if (ownsMemory && variable.isFixedAddress())
         out += " AT " + variable.fixedAddressText();
     // Without a data type the text after the colon is empty.
     out += " : " + (variable.dataType() ? variable.dataType()->typeText() : std::string());
+    out += edgeQualifier(variable.edge());
     // The initial value is rendered against the variable's own type, so with no data type it is
     // handed null.
-    if (variable.initValue())
+    if (ownsMemory && variable.initValue())
         out += " := " + variable.initValue()->toStContext(variable.dataType());
     out += ";";
     if (!variable.comment().empty())
